When the kernel refuses port permission with EPERM and no lockdown is detected, the launcher always says that it lacks CAP_SYS_RAWIO and recommends setcap. Inside a container, for example, it can hold that capability and still be refused, so the stated cause is wrong and the advice leads nowhere. In that case the message should say that the kernel refuses despite the capability, and what still works.

openPortRegisters explains a failed ioperm() by its errno. If the error is EPERM and tarvikKernelLockedDown() returns true, it blames the lockdown. Any other EPERM falls through to the branch that says "this launcher lacks CAP_SYS_RAWIO" and recommends setcap. That branch infers the missing capability from the error alone, and nothing in it checks what the process really holds.

The inference does not always hold. The kernel wants CAP_SYS_RAWIO in its initial user namespace, so root inside a container with its own user namespace can have the capability in its effective set and still get EPERM. A security module can also refuse. A third case is a lockdown that goes undetected: tarvikKernelLockedDown() returns 0 when it cannot open /sys/kernel/security/lockdown. In all three cases the capability is already there, so running setcap changes nothing.

The direct remedy is to ask the kernel which capabilities the process has. holdsRawIo() calls capget through syscall() and tests the effective set, because that is the set a permission check uses. Looking for signs of a container instead would be guesswork and would miss the security module and the undetected lockdown. Inspecting the capability stored on the launcher's file would not do either, since a file can carry it while the running process does not. The new branch comes after the lockdown branch, so a detected lockdown keeps its more precise explanation. It comes before the setcap advice, which then applies when the capability is not in effect, or when capget itself fails and the present text remains the best guess.

Take a window start where ioperm() returns EPERM, no lockdown is detected and the effective set includes CAP_SYS_RAWIO. The present lines print "no port permission, as this launcher lacks CAP_SYS_RAWIO" followed by the setcap command. The new lines say that the kernel refuses port instructions although the launcher holds CAP_SYS_RAWIO, and that only the lower SCAN button will work. With cli set, the same message names --via inpout32 instead. If the effective set is empty instead, holdsRawIo() returns 0 and the setcap advice appears as before. The lockdown message and the new one name the same alternative, so I choose that text once, in withoutInstructions, and the lockdown wording stays the same.

errno is saved in error before any of these checks, so the additional system call cannot disturb the branches that follow. The capability has to be read while the launcher still has it, which is the case here because the check directly follows the failed ioperm(); giving it up probably happens later in the program's start. A test should pin down three outcomes: an unprivileged run still gets the setcap advice, a run as root in a separate user namespace gets the new message, and that message names the right alternative both with and without cli. The second case needs a machine that permits user namespaces and where the chosen port yields a nonzero base, because otherwise ioperm() is not called at all.

@@ -37,6 +37,18 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
 
+/* Whether CAP_SYS_RAWIO is in effect for this process. The kernel can refuse
+ * the permission even then: it wants the capability in its initial user
+ * namespace, which root inside a container may lack, and a security module or
+ * a lockdown that cannot be read from here may forbid it too. */
+static int holdsRawIo(void) {
+    struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    struct __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3];
+    memset(held, 0, sizeof held);
+    return syscall(SYS_capget, &header, held) == 0 &&
+           (held[CAP_TO_INDEX(CAP_SYS_RAWIO)].effective & CAP_TO_MASK(CAP_SYS_RAWIO)) != 0;
+}
+
 /* Without the permission the program still starts: the lower SCAN button
  * (tarvik-cli: --via inpout32) goes through the kernel's driver and needs
  * none. */
@@ -45,11 +57,18 @@
     if (base == 0 || ioperm(base, TarvikRegisterCount, 1) == 0)
         return;
     const int error = errno;
+    /* What goes through the kernel's driver instead. */
+    const char* withoutInstructions = cli ? "--via inpout32" : "the lower SCAN button";
     if (error == EPERM && tarvikKernelLockedDown())
         fprintf(stderr,
                 "tarvik-launcher: the kernel is locked down (Secure Boot), which forbids port "
                 "instructions; only %s will work.\n",
-                cli ? "--via inpout32" : "the lower SCAN button");
+                withoutInstructions);
+    else if (error == EPERM && holdsRawIo())
+        fprintf(stderr,
+                "tarvik-launcher: the kernel refuses port instructions although this launcher "
+                "holds CAP_SYS_RAWIO, as it can inside a container; only %s will work.\n",
+                withoutInstructions);
     else if (error == EPERM)
         fprintf(stderr,
                 "tarvik-launcher: no port permission, as this launcher lacks CAP_SYS_RAWIO; an "
